The image row tests run almost entirely with the project's default settings. Layouts with a number of type levels between none and twenty are hardly checked, and several fields have no expected column. The directory key is tested for one combination of settings only, and nothing shows that type gaps stay empty when the project keeps them. Please cover reading, rewriting and key building under other level counts, site path modes, key settings, gap settings and the letter separator. A project with its own settings depends on these rules to find its pictures and to keep its cells intact.

The row layout of an image record depends on a project setting, the number of type levels. The column test asks `ImageFieldColumn` for two values of it, 20 and 0. These are the two ends of the range, and an implementation that handles them as two special cases would pass. The documented rule is more general: the columns of the type levels come after the fourth column, and all later fields follow them. I want the tests to state that rule for the level counts in between as well.

The cheapest way to do this is to reuse the values that each `ColumnCase` already holds. If `withTwentyLevels` and `withoutLevels` differ, the field stands after the levels and must move one column to the right with each level. If they are equal, the field must not move. A third expected column for, say, seven levels would mean touching each case, and it would check one more count instead of all nineteen between the ends. So I derive the expected value in a second `TEST_P` of the same suite.

`SiteType` shows the values. Its case says 25 with twenty levels and 5 without. The present checks compare exactly these two numbers. The new loop expects 6 for one level, 12 for seven and 24 for nineteen. `PathLevel1` has 5 in both places, so the loop expects 5 throughout. The failure message carries the level count, because the printed parameter names only the field and its column with twenty levels.

The header of the image data set also says that the number of levels is clamped to 0..20. I therefore ask for -1 and 21 and expect the columns of the two ends. For `ImageRowLastColumn` the header gives just 39 + N and mentions no clamping, so I test it at 0, 7 and 20 and leave values outside the range alone. There I also compare it with the column of `Value59`, since the two have to agree if a row is to be read and written completely.

The column table ends with `Value58` and `Value59`, but some fields of the `ImageField` enumeration have no case, for example `ErrorMark`, `PlateLetter` and `EntryDate`. Their expected columns follow from the order of the enumeration, and I put them into a second instantiation of the same suite. Both parameterised tests then run for them too. The seven texts after the material have no enumerators of their own beyond `Text1`, so I reach the last one as `Text1` plus 6, which is how the header defines it. It stands in column 52, directly before the quotation.

The directory key depends on two settings. `SitePathMode` 2 leaves out the second site level, and `NoSiteKeyLevels` reduces the key to the find unit. The browser program's defaults are mode 2 and a clear flag, so a test that keeps the defaults sees one of the four combinations. I add a small parameterised suite that covers all four with one fixed row, so that the settings are the only thing that differs between the cases.

For that row the site levels are "Testsite", "Region" and "Flur 3", and the find unit is "12" with the letter "a". Mode 2 gives "Testsite.Flur 3.0012a", while mode 0 gives "Testsite.Region.Flur 3.0012a". With `NoSiteKeyLevels` set, both modes give "0012a". The test also checks that `SitePath[2]` is still "Region", because leaving a level out of the key must not remove it from the record. I leave empty site levels out, since the header's wording does not settle clearly enough what a key with such a gap looks like.

The comment in `FileKeyCase` says that `noLetterSeparator` decides how a figure's letter follows its number. That is too broad, because the header ties the underscore to the letter of the second figure. I correct the comment and add a case that pins the difference: with the flag clear, letters "a" and "b" on figures 3 and 4 must give "T001.03a,04_b". The existing case with the flag clear has no letter on the first figure, so it cannot show this.

A second new file key case has the flag clear and no letter on the second figure. It expects "T001.03,04" without a trailing underscore. An implementation that appends the separator before looking at the letter would produce "T001.03,04_", which would name a picture that does not exist. The existing case always has the letter "b" there and cannot notice the mistake.

For reading I add a row with seven levels. The last level then stands in column 11, the site type in column 12 and the batch in column 42. The important check is `LastType`, which has to come from the seventh level and not from the twentieth. The neighbouring test without levels expects an empty `LastType`, so it says nothing about which level supplies it. I also expect `PathLevel[8]` to be empty, so that the site type cannot slip in as another level.

The type gaps need both values of `KeepTypeGaps`. I set it to true explicitly, although it is also the default, so that the test keeps its meaning if the defaults change. With "A" in column 5, "C" in column 7 and "Last" in column 24, the second level must then stay empty. A second test closes the gaps in the layout with seven levels, where "Last" stands in column 11. There the second level must take "Last" and the third must remain empty. In both tests an unchanged record has to write nothing.

Writing deserves its own test in a shorter layout, because a wrong column there damages data instead of merely misreading it. I change the seventh level and the entry time and expect exactly two written cells, in columns 11 and 44. The site type in column 12 must survive. Column 47 is the first one beyond this layout, and column 57 is where the entry time stands with twenty levels. Both hold a text beforehand and must keep it.

One more case concerns a record that is read under one site path mode and written under another. `WriteDataSetRow` compares the record with what the row gives now, and under the new mode the directory key is different. The header says that derived fields are not written, so the answer must be 0. I first assert that the two keys really differ, as the test would otherwise prove nothing.

I considered going through each setting with the existing large tests by making them parameterised. That would mix unrelated expectations and make a failure harder to read, so I prefer small tests beside the ones they complement. They use the fixture's `Put`, `At` and `Read`, and `para` is set before `Read`, because both the columns and the keys depend on it. The expected values follow from the documented rules, and I have not run the tests. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -42,6 +42,26 @@
 {
     EXPECT_EQ(ImageFieldColumn(GetParam().field, 20), GetParam().withTwentyLevels);
     EXPECT_EQ(ImageFieldColumn(GetParam().field, 0), GetParam().withoutLevels);
+}
+
+// The fields after the levels move one column to the right with each level; the fields before them
+// and the first level stay. A number of levels outside 0 to 20 counts as the nearer end.
+TEST_P(ImageFieldColumns, MoveRightByOneWithEachLevelAndStopAtNoneAndTwenty)
+{
+    const ColumnCase& c = GetParam();
+    const bool moves = c.withTwentyLevels != c.withoutLevels;
+    for (int levels = 1; levels < 20; ++levels)
+        EXPECT_EQ(ImageFieldColumn(c.field, levels), c.withoutLevels + (moves ? levels : 0)) << levels << " levels";
+    EXPECT_EQ(ImageFieldColumn(c.field, -1), c.withoutLevels);
+    EXPECT_EQ(ImageFieldColumn(c.field, 21), c.withTwentyLevels);
+}
+
+TEST(ImageRowLayout, EndsWithTheColumnOfTheLastField)
+{
+    for (const int levels : {0, 7, 20}) {
+        EXPECT_EQ(ImageRowLastColumn(levels), 39 + levels);
+        EXPECT_EQ(ImageRowLastColumn(levels), ImageFieldColumn(ImageField::Value59, levels));
+    }
 }
 
 // The twenty type levels take columns 5 to 24. Without them each later field moves 20 to the left,
@@ -65,6 +85,17 @@
                     ColumnCase{ImageField::Batch, BatchColumn, 35}, ColumnCase{ImageField::EntryTime, 57, 37},
                     ColumnCase{ImageField::Value58, 58, 38}, ColumnCase{ImageField::Value59, 59, 39}));
 
+// The other fields with a name of their own, and the last of the seven texts, which is Text1 + 6.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, ImageFieldColumns,
+    testing::Values(ColumnCase{ImageField::ErrorMark, 2, 2}, ColumnCase{ImageField::SitePath2, 27, 7},
+                    ColumnCase{ImageField::ArchSex, 31, 11}, ColumnCase{ImageField::AnthSex, 32, 12},
+                    ColumnCase{ImageField::Text33, 33, 13}, ColumnCase{ImageField::Text34, 34, 14},
+                    ColumnCase{ImageField::PlateLetter, 38, 18}, ColumnCase{ImageField::FigureLetter1, 41, 21},
+                    ColumnCase{ImageField::Figure2, 43, 23},
+                    ColumnCase{static_cast<ImageField>(static_cast<int>(ImageField::Text1) + 6), 52, 32},
+                    ColumnCase{ImageField::EntryDate, 56, 36}));
+
 // ---- Reading and writing rows ----
 
 using Cells = std::map<int, std::string>;
@@ -133,10 +164,40 @@
     EXPECT_EQ(rec.Batch, "0");
 }
 
+struct DirKeyCase {
+    std::int32_t sitePathMode;
+    bool noSiteKeyLevels;
+    std::string dirKey;
+};
+
+void PrintTo(const DirKeyCase& c, std::ostream* out)
+{
+    *out << "mode " << c.sitePathMode << " \"" << c.dirKey << "\"";
+}
+
+class ImageDirKeys : public ImageRows, public testing::WithParamInterface<DirKeyCase> {};
+
+TEST_P(ImageDirKeys, HoldTheSiteLevelsTheProjectAsksFor)
+{
+    Put({{26, "Testsite"}, {27, "Region"}, {28, "Flur 3"}, {29, "12"}, {30, "a"}});
+    para.SitePathMode = GetParam().sitePathMode;
+    para.NoSiteKeyLevels = GetParam().noSiteKeyLevels;
+    const IMAGEDATASET rec = Read();
+    EXPECT_EQ(rec.DirKey, GetParam().dirKey);
+    // A level left out of the key is still in the record.
+    EXPECT_EQ(rec.SitePath[2], "Region");
+}
+
+// Mode 2 leaves out the second site level. Without site levels the mode makes no difference.
+INSTANTIATE_TEST_SUITE_P(Keys, ImageDirKeys,
+                         testing::Values(DirKeyCase{2, false, "Testsite.Flur 3.0012a"},
+                                         DirKeyCase{0, false, "Testsite.Region.Flur 3.0012a"},
+                                         DirKeyCase{2, true, "0012a"}, DirKeyCase{0, true, "0012a"}));
+
 struct FileKeyCase {
     Cells cells;
-    // Decides whether a figure's letter follows its number directly ("04b") or after an underscore
-    // ("04_b").
+    // Decides whether the second figure's letter follows its number directly ("04b") or after an
+    // underscore ("04_b"). The first figure's letter always follows directly.
     bool noLetterSeparator;
     std::string fileKey;
 };
@@ -164,7 +225,11 @@
         FileKeyCase{{{39, "T"}, {40, "3"}}, true, "T000.03"},
         FileKeyCase{{{39, "T"}, {37, "12"}, {38, "bc"}, {40, "3"}}, true, "T012bc.03"},
         FileKeyCase{{{39, "T"}, {37, "1"}, {40, "3"}, {42, ","}, {43, "4"}, {44, "b"}}, true, "T001.03,04b"},
-        FileKeyCase{{{39, "T"}, {37, "1"}, {40, "3"}, {42, ","}, {43, "4"}, {44, "b"}}, false, "T001.03,04_b"}));
+        FileKeyCase{{{39, "T"}, {37, "1"}, {40, "3"}, {42, ","}, {43, "4"}, {44, "b"}}, false, "T001.03,04_b"},
+        FileKeyCase{{{39, "T"}, {37, "1"}, {40, "3"}, {41, "a"}, {42, ","}, {43, "4"}, {44, "b"}},
+                    false,
+                    "T001.03a,04_b"},
+        FileKeyCase{{{39, "T"}, {37, "1"}, {40, "3"}, {42, ","}, {43, "4"}}, false, "T001.03,04"}));
 
 // The same fields as in the long layout, each 20 columns further left: the find unit number at 9
 // instead of 29, the batch at 35 instead of 55. With no levels there is none to supply LastType,
@@ -186,6 +251,26 @@
     EXPECT_EQ(rec.LastType, "");
 }
 
+// Seven levels take columns 5 to 11, so the site type stands in column 12 and the batch in column
+// 42. The seventh level supplies LastType, and the site type must not be taken for an eighth.
+TEST_F(ImageRows, WithSevenTypeLevelsTheSeventhIsTheLastTypeAndTheSiteTypeFollows)
+{
+    para.PathLevelCount = 7;
+    Put({{5, "Bow"}, {11, "Spiral"}, {12, "Cemetery"}, {13, "Testsite"}, {16, "12"}, {24, "7"}, {42, "3"},
+         {45, "4"}});
+    const IMAGEDATASET rec = Read();
+    EXPECT_EQ(rec.PathLevel[1], "Bow");
+    EXPECT_EQ(rec.PathLevel[7], "Spiral");
+    EXPECT_EQ(rec.PathLevel[8], "");
+    EXPECT_EQ(rec.LastType, "Spiral");
+    EXPECT_EQ(rec.SiteType, "Cemetery");
+    EXPECT_EQ(rec.SitePath[1], "Testsite");
+    EXPECT_EQ(rec.FindUnitNumber, "0012");
+    EXPECT_EQ(rec.Plate, "007");
+    EXPECT_EQ(rec.Batch, "03");
+    EXPECT_EQ(rec.Value58, 4);
+}
+
 // Columns 5, 7 and 24 are levels 1, 3 and 20. Level 2 is the first empty one and takes "Last",
 // while level 4 stays empty. The filled level does not count as a change, so the write answers 0
 // and column 6 stays blank.
@@ -196,6 +281,31 @@
     const IMAGEDATASET rec = Read();
     EXPECT_EQ(rec.PathLevel[2], "Last");
     EXPECT_EQ(rec.PathLevel[4], "");
+    EXPECT_EQ(WriteDataSetRow(sheet, 1, rec, para), 0);
+    EXPECT_EQ(At(6), "");
+}
+
+// The same cells with the gaps kept: level 2 stays empty.
+TEST_F(ImageRows, KeptTypeGapsStayEmpty)
+{
+    para.KeepTypeGaps = true;
+    Put({{5, "A"}, {7, "C"}, {24, "Last"}});
+    const IMAGEDATASET rec = Read();
+    EXPECT_EQ(rec.PathLevel[2], "");
+    EXPECT_EQ(rec.PathLevel[3], "C");
+    EXPECT_EQ(rec.LastType, "Last");
+    EXPECT_EQ(WriteDataSetRow(sheet, 1, rec, para), 0);
+}
+
+// With seven levels the last one is column 11, and the gap is filled from there.
+TEST_F(ImageRows, ClosingTypeGapsInAShorterLayoutTakesTheLastLevelOfThatLayout)
+{
+    para.KeepTypeGaps = false;
+    para.PathLevelCount = 7;
+    Put({{5, "A"}, {11, "Last"}, {12, "Cemetery"}});
+    const IMAGEDATASET rec = Read();
+    EXPECT_EQ(rec.PathLevel[2], "Last");
+    EXPECT_EQ(rec.PathLevel[3], "");
     EXPECT_EQ(WriteDataSetRow(sheet, 1, rec, para), 0);
     EXPECT_EQ(At(6), "");
 }
@@ -240,6 +350,34 @@
     EXPECT_EQ(sheet.TypeOf(28, 1), platform::CellType::Number);
     EXPECT_EQ(At(60), "beyond the layout");
     EXPECT_EQ(At(83), "last");
+}
+
+// With seven levels the entry time stands in column 44 and the layout ends at column 46. Column 57,
+// the entry time's place with twenty levels, must stay as it is.
+TEST_F(ImageRows, RewriteInAShorterLayoutWritesToTheColumnsOfThatLayout)
+{
+    para.PathLevelCount = 7;
+    Put({{11, "Spiral"}, {12, "Cemetery"}, {47, "beyond the layout"}, {57, "far beyond"}});
+    IMAGEDATASET rec = Read();
+    rec.PathLevel[7] = "Disc";
+    rec.EntryTime = "10:15";
+    EXPECT_EQ(WriteDataSetRow(sheet, 1, rec, para), 2);
+    EXPECT_EQ(At(11), "Disc");
+    EXPECT_EQ(At(12), "Cemetery");
+    EXPECT_EQ(At(44), "10:15");
+    EXPECT_EQ(At(47), "beyond the layout");
+    EXPECT_EQ(At(57), "far beyond");
+}
+
+// The keys are derived and have no cell, so a key that differs is no change to the row.
+TEST_F(ImageRows, AKeyBuiltUnderAnotherSitePathModeWritesNothing)
+{
+    Put({{26, "Testsite"}, {27, "Region"}, {28, "Flur 3"}, {29, "12"}});
+    para.SitePathMode = 2;
+    const IMAGEDATASET rec = Read();
+    para.SitePathMode = 0;
+    ASSERT_NE(Read().DirKey, rec.DirKey);
+    EXPECT_EQ(WriteDataSetRow(sheet, 1, rec, para), 0);
 }
 
 struct WrittenCase {
